The code that turns date and time strings into time literals is awkward to follow and easy to misuse. Its small readers report success separately from their results, so a failed read can leave a half-moved index and partly filled calendar fields that callers must remember to ignore. Digit parsing is also written out a second time for the fraction of a second. Rework this reading code so that a failed read yields no calendar fields at all and digits are parsed in one place. Accepted strings, resulting times and errors must stay exactly the same.

I start with what the readers do today. `Digits` and `Expect` receive the whole text plus a pointer to an index, and they return a bool. `Digits` also writes its value through an `int*`. `ReadDate` and `ReadWallTime` build on them and fill a `time::Civil` through another pointer. Success therefore travels in one channel, while the position and the values travel in two others.

The weak point is what remains after a failure. The comment in `ReadDate` says that a failed read may leave the index moved and some fields set, so callers drop both. For "2021-02-30" the function writes year 2021, month 2 and day 30 into the `Civil`, moves the index to 10, and only then returns false because February 2021 has 28 days. The impossible date sits in the caller's variable, and only the bool says that it must not be used.

`ToTimeLiteral` behaves correctly today, because it declares the `Civil` inside the `if` and uses it only in the success branch. So this is not a wrong result that I am repairing. The trouble is that correctness rests on a convention, and the next person who adds a form or a second attempt has to know it. A return type that holds fields only on success makes the convention unnecessary.

The second weakness is in the fraction. After the seconds, `ReadWallTime` runs its own loop that checks each character against '0' and '9' and accumulates `ns * 10 + (s[i] - '0')`. That is the same work as the loop in `Digits`. The copy exists because the loop also counts digits for the scaling step, but the count is already known: the fraction must run to the end of the text, so its length is simply what is left after the point.

My plan is to let the readers consume a `std::string_view` from the front and return `std::optional`. `Digits` takes a pointer to the view and a count, and it returns the value or `std::nullopt`. `Expect` keeps its bool, since it has no value to return. `ReadDate` and `ReadWallTime` return an optional `time::Civil`. The view replaces both the text and the index, so one argument disappears from every call.

I considered a small reader class that owns the view and offers these functions as methods. It would work, but the only state is that single view, and free functions in the same place keep the layout that a maintainer already knows. I also considered keeping the signatures and resetting the outputs on failure. That would still leave two channels to keep in agreement, and each return path would need its own cleanup.

One property of `Digits` has to survive: a failure must not consume anything. The hour is read first as two digits and then as one, and the second attempt relies on the position being unchanged. In the new version, `remove_prefix` runs only after all `n` characters have passed the check, so the view is intact after a mismatch. The same is true when fewer than `n` characters remain.

`ReadDate` is different. If the year matches and the month does not, the view has already lost the year. I leave that as it is, because no caller retries after a failed date, and I say so in a comment. `ReadWallTime` takes its view by value, so whatever it consumes is invisible to its caller. In the bare-date branch, `ToTimeLiteral` makes a local view, which goes out of scope right after the attempt.

The fraction moves into its own function, `ReadFraction`. An empty rest gives 0, which matches the default of `nanosecond` in `Civil`. Otherwise a point is required, followed by one to nine characters, and all of them must be digits. The limit of nine now matters to `Digits` as well, because its `int` holds at most 999999999 that way. The other calls ask for one, two or four digits, so I state the limit in the comment on `Digits`.

Take "2021-06-01 9:05:00.25" as an example. Today the date moves the index to 10 and the space moves it to 11. The two-digit hour read then fails at the colon, and the one-digit read takes the 9. After the seconds the index is 18, the loop collects 25 from two digits, and seven multiplications give 250000000. With the new code the view shrinks to "9:05:00.25", the same two attempts give hour 9, and `ReadFraction` receives ".25". It reads 25 and scales it to 250000000 as well.

Now take "2021-06-01T10:00:00Z". Today `ReadDate` succeeds and fills the caller's `Civil` with 1 June 2021. The space is then missing, and `ReadWallTime` returns false with that date still in place. With the new code the result is `std::nullopt`, so no date is left over. In both cases `ToTimeLiteral` goes on to `time::ParseRFC3339` with the untouched `val`, so the time that comes out is the same.

The order of the range checks deserves care. `DaysIn` indexes a table by month, so the month must be known to lie in 1 to 12 before the call. I keep that order in a single condition: a missing day, then the month bounds, then the day against 1 and `DaysIn`. Short-circuit evaluation guarantees that a month of 0 or 13 never reaches the table. The limits of 23, 59 and 59 for hour, minute and second do not change either.

Nothing outside the time reading has to change. The readers are local helpers, and the signature of `ToTimeLiteral` stays the same. The reducer calls it with its zone and tests the result with `ok()`, and it gets the same times and the same `ErrInvalidTime()` as before. The new return types need `<optional>`, and the opening comment needs rewording, since it describes a shared index that no longer exists.

A test should pin down behaviour through `ToTimeLiteral`, since the helpers are not reachable from outside. Useful cases are a one-digit and a two-digit hour, fractions of one and nine digits, and 29 February in 2000. Useful rejections are a bare point after the seconds, a ten-digit fraction, a letter inside a fraction, hour 24, month 13, and 29 February in 1900. All of these hold for the present code too, which makes them a fair guard for a rewrite that must not alter any outcome.

@@ -1,13 +1,14 @@
 /*
  * Writes literal nodes as query text, copies them, and turns date and time strings into time
  * literals. Number printing tries a fixed three-decimal form and falls back to the shortest exact
- * one. Time strings go through small readers that share an index into the text: each moves it past
- * what it accepted, and the first mismatch ends the attempt.
+ * one. Time strings go through small readers that take what they accept off the front of a view of
+ * the text, and the first mismatch ends the attempt with no calendar fields at all.
  */
 #include "rorozeze/literal.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "rorozeze/duration.h"
 #include "rorozeze/quote.h"
@@ -44,25 +45,24 @@
   out.append(buf, res.ptr);
 }
 
-// Reads exactly `n` digits at `s[*i]`.
-bool Digits(std::string_view s, size_t* i, size_t n, int* out) {
-  // On failure neither the index nor the output changes, which lets a caller try again with a
-  // different count.
-  if (*i + n > s.size()) return false;
+// Takes exactly `n` digits off the front of `*s`. `n` is at most nine, so the value stays within
+// 999999999 and fits in 32 bits.
+std::optional<int> Digits(std::string_view* s, size_t n) {
+  // On failure nothing is taken, which lets a caller try again with a different count.
+  if (n > s->size()) return std::nullopt;
   int v = 0;
-  for (size_t k = 0; k < n; ++k) {
-    const char c = s[*i + k];
-    if (c < '0' || c > '9') return false;
+  for (const char c : s->substr(0, n)) {
+    if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + (c - '0');
   }
-  *i += n;
-  *out = v;
-  return true;
-}
-
-bool Expect(std::string_view s, size_t* i, char c) {
-  if (*i >= s.size() || s[*i] != c) return false;
-  ++*i;
+  s->remove_prefix(n);
+  return v;
+}
+
+// Takes `c` off the front of `*s`, or nothing when the text does not start with it.
+bool Expect(std::string_view* s, char c) {
+  if (!s->starts_with(c)) return false;
+  s->remove_prefix(1);
   return true;
 }
 
@@ -73,49 +73,59 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// YYYY-MM-DD at s[*i].
-bool ReadDate(std::string_view s, size_t* i, time::Civil* c) {
-  // A failed read may leave the index moved and some of the fields set, so callers drop both.
-  int year = 0;
-  if (!Digits(s, i, 4, &year) || !Expect(s, i, '-') || !Digits(s, i, 2, &c->month) ||
-      !Expect(s, i, '-') || !Digits(s, i, 2, &c->day)) {
-    return false;
-  }
-  c->year = year;
+// YYYY-MM-DD at the front of `*s`.
+std::optional<time::Civil> ReadDate(std::string_view* s) {
+  // A failed read may have taken part of the date already, so callers drop the view.
+  const auto year = Digits(s, 4);
+  if (!year || !Expect(s, '-')) return std::nullopt;
+  const auto month = Digits(s, 2);
+  if (!month || !Expect(s, '-')) return std::nullopt;
+  const auto day = Digits(s, 2);
   // The month range is tested first so that DaysIn is never called with a month outside its table.
-  return c->month >= 1 && c->month <= 12 && c->day >= 1 && c->day <= DaysIn(year, c->month);
+  if (!day || *month < 1 || *month > 12 || *day < 1 || *day > DaysIn(*year, *month)) {
+    return std::nullopt;
+  }
+  time::Civil c;
+  c.year = *year;
+  c.month = *month;
+  c.day = *day;
+  return c;
+}
+
+// What may follow the seconds, in nanoseconds: nothing, which is 0, or a point and one to nine
+// digits that end the text.
+std::optional<int> ReadFraction(std::string_view s) {
+  if (s.empty()) return 0;
+  if (!Expect(&s, '.') || s.empty() || s.size() > 9) return std::nullopt;
+  const size_t digits = s.size();
+  auto ns = Digits(&s, digits);
+  if (!ns) return std::nullopt;
+  // Scales the fraction to nanoseconds: ".25" reads as 25 with two digits, and seven more
+  // multiplications give 250000000.
+  for (size_t k = digits; k < 9; ++k) *ns *= 10;
+  return ns;
 }
 
 // "YYYY-MM-DD h[h]:mm:ss[.fraction of up to nine digits]", the whole text.
-bool ReadWallTime(std::string_view s, time::Civil* c) {
-  size_t i = 0;
-  if (!ReadDate(s, &i, c) || !Expect(s, &i, ' ')) return false;
-  // For "9:05:00" the two-digit read stops at the colon without moving the index, and the
+std::optional<time::Civil> ReadWallTime(std::string_view s) {
+  auto c = ReadDate(&s);
+  if (!c || !Expect(&s, ' ')) return std::nullopt;
+  // For "9:05:00" the two-digit read stops at the colon without taking anything, and the
   // one-digit read then takes the 9.
-  if (!Digits(s, &i, 2, &c->hour)) {
-    if (!Digits(s, &i, 1, &c->hour)) return false;
-  }
-  if (!Expect(s, &i, ':') || !Digits(s, &i, 2, &c->minute) || !Expect(s, &i, ':') ||
-      !Digits(s, &i, 2, &c->second)) {
-    return false;
-  }
-  if (c->hour > 23 || c->minute > 59 || c->second > 59) return false;
-  if (i < s.size()) {
-    // A point must be followed by one to nine digits, so the value stays within 999999999 and fits
-    // in 32 bits.
-    if (!Expect(s, &i, '.') || i == s.size() || s.size() - i > 9) return false;
-    int32_t ns = 0;
-    size_t digits = 0;
-    for (; i < s.size(); ++i, ++digits) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      ns = ns * 10 + (s[i] - '0');
-    }
-    // Scales the fraction to nanoseconds: ".25" reads as 25 with two digits, and seven more
-    // multiplications give 250000000.
-    for (; digits < 9; ++digits) ns *= 10;
-    c->nanosecond = ns;
-  }
-  return true;
+  auto hour = Digits(&s, 2);
+  if (!hour) hour = Digits(&s, 1);
+  if (!hour || !Expect(&s, ':')) return std::nullopt;
+  const auto minute = Digits(&s, 2);
+  if (!minute || !Expect(&s, ':')) return std::nullopt;
+  const auto second = Digits(&s, 2);
+  if (!second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  const auto nanosecond = ReadFraction(s);
+  if (!nanosecond) return std::nullopt;
+  c->hour = *hour;
+  c->minute = *minute;
+  c->second = *second;
+  c->nanosecond = *nanosecond;
+  return c;
 }
 
 }  // namespace
@@ -196,18 +206,18 @@
     // The form with a space between date and time is read as wall time in the given zone. Other
     // date-time texts, such as those with a "T", go to the RFC 3339 parser, which is not given the
     // zone.
-    if (time::Civil c; ReadWallTime(val, &c)) {
-      return std::make_unique<TimeLiteral>(time::Time::Date(c, zone));
+    if (const auto c = ReadWallTime(val)) {
+      return std::make_unique<TimeLiteral>(time::Time::Date(*c, zone));
     }
     auto t = time::ParseRFC3339(val);
     if (!t.ok()) return ErrInvalidTime();
     return std::make_unique<TimeLiteral>(*std::move(t));
   }
   if (IsDateString(val)) {
-    size_t i = 0;
+    std::string_view text = val;
     // An impossible day such as 2021-02-30 fails here and ends in the error below.
-    if (time::Civil c; ReadDate(val, &i, &c)) {
-      return std::make_unique<TimeLiteral>(time::Time::Date(c, zone));
+    if (const auto c = ReadDate(&text)) {
+      return std::make_unique<TimeLiteral>(time::Time::Date(*c, zone));
     }
   }
   return ErrInvalidTime();
